When a sub-record fails to update partway through converting a record between record units and window pixels, the conversion returns the error after it has already rewritten the minutiae of the sub-records before it. The record is then left in mixed units, and nothing tells the caller which coordinates have moved. A second attempt converts the early ones twice.

A failed conversion, in either direction, should leave every feature coordinate of the record as it was. Successful conversions, the widening of the crop window and the error codes returned must stay as they are.

The trouble sits in the second loop of ForEachFeature. For each sub-record k it calls YFSubRecordUpdate under Y_CHECK and then immediately hands that sub-record's minutiae to visit. Updating and visiting are therefore interleaved, and an error for a later k returns when all the earlier sub-records have already been visited.

For YFExtractCoverRecordFeatures this does no harm. Its visitor only reads X and Y into the local bounds left, top, right and bottom, and the output pointers are written after the Y_CHECK has passed. An error there leaves both the record and the window untouched.

The two converters are different, because their visitors assign to X and Y through references into the record. Suppose YFExtractRecordFromProcessing runs with px = 0 and P = 1000, every full-resolution minutia has X = 200, and the update of sub-record 3 fails. Sub-records 0, 1 and 2 have by then gone through (200 * 1000 + 1000) / 2000, which is 100 in integer arithmetic. Sub-records 3 to 5 and the singular points still hold pixel values. The caller gets an error code and a record in two units at once.

A retry makes it worse. If the cause was transient and the same call is made again, sub-record 0 starts from 100 and becomes (100 * 1000 + 1000) / 2000, which is 50, while sub-record 3 correctly becomes 100. The second call returns Y_OK, so the damage is now silent. YFExtractRecordToProcessing has the same flaw in the other direction, since it goes through the same loop.

The first loop already shows the right idea: it checks all the subRecords pointers for null before anything is visited, so a missing sub-record never leaves a half-converted record. The update is the other step that can fail, and it deserves the same treatment. Once every sub-record is up to date, what remains is reading list pointers and counts and calling a visitor that returns nothing.

I considered undoing the work on failure, but the conversion to pixels cannot be inverted. Clamp16 pulls a coordinate outside the window onto its edge, and the rounding in both directions loses information as well. Saving all coordinates beforehand would allow a restore, but it needs a buffer whose allocation can fail in turn, and it is far more machinery than moving the fallible step forward.

The smallest remedy would be a third loop inside ForEachFeature. I prefer to split the function in two. PrepareFeatures does the null checks and the updates and returns a YResult; ForEachFeature then only visits and returns void. With that signature the visiting pass has no way to report an error halfway, so a later change that puts a fallible call back between two visits would have to alter the signature first. Each entry point also shows where it can still fail: at the argument check or at PrepareFeatures, both ahead of the first visit.

With the same example under the new order, PrepareFeatures returns the error of sub-record 3 before any visitor runs, and every X is still 200. A retry that succeeds turns each of them into 100. If the retry fails too, the record is still entirely in pixels, which is not what the caller wanted but is at least one known unit.

The error behaviour keeps its order. All null checks still come before the first update, so a missing sub-record gives Y_E_NULL_OBJECT_REFERENCE even when another sub-record would fail its update. Updates still run from k = 0 upwards and stop at the first error, so the code returned is the same. On success the visiting order is also unchanged: minutiae by sub-record, then cores, deltas and double cores, with the same formulas applied.

ForEachFeature has to fetch the set and its minutiae pointer after all updates are done, not carry them over from the preparation. An update may well reallocate a list, and I do not want to depend on one sub-record's update leaving another's storage alone. Taking YFSubRecordOfUnchecked and YFSubRecordMinutiae inside the visiting loop avoids the question. The price is one more short loop over the sub-records, which is negligible beside visiting their minutiae.

One thing stays deliberately as it is. YFExtractRecordFromProcessing skips an axis whose resolution is not positive and still returns Y_OK. That is an explicit condition in its visitor and not a failure, so it is outside this problem. On the calling side, the driver passes the error of YFExtractRecordFromProcessing on through Y_CHECK, so keeping the codes and signatures means nothing has to change there. The comment at the top of the file should state the new guarantee, since both converters now share it.

A test should build a record with known coordinates in several sub-records and at least one core, make a late sub-record fail, and compare all coordinates before and after each converter. A missing last sub-record is easy to arrange but already passes today, so it only guards the null check. The case that matters is a failing update, probably reachable through a sub-record whose unpacking is deferred or through a failing allocation; which of these the test support offers still has to be checked. It should also repeat the call once the failure is cleared and expect 200 to become 100, not 50.

@@ -1,7 +1,8 @@
 // Feature coordinates between record units (1/500 inch) and the pixels of
-// the processing windows, the widening of a crop window over a record's
-// features, the processed image written back into the caller's image, the
-// painting of bad areas and the nearest-neighbour scalers.
+// the processing windows (a conversion that returns an error has changed no
+// coordinate), the widening of a crop window over a record's features, the
+// processed image written back into the caller's image, the painting of bad
+// areas and the nearest-neighbour scalers.
 #include "biometrics/extraction/preparation_private.h"
 
 #include "core/kit/holders.h"
@@ -12,17 +13,31 @@
 
 namespace {
 
-// Calls visit(X&, Y&, k) for every feature of the record: the minutiae of
-// sub-record k (0..5), then the cores, deltas and double cores (k = -1).
-// -3 when a sub-record is missing; the lists' errors are returned at once.
-template <typename Visit>
-YResult ForEachFeature(HYFRecord hRecord, Visit visit) noexcept {
+// Makes a record ready for ForEachFeature: every sub-record is present and
+// brought up to date.  -3 when a sub-record is missing; the first error of
+// an update is returned at once.  All that can fail on the way to the
+// features fails here, before a coordinate is handed out, so that a caller
+// that changes coordinates changes all of them or none.
+YResult PrepareFeatures(HYFRecord hRecord) noexcept {
   YFRecord_* pRecord = YFRecordOfUnchecked(hRecord);
   for (YInt32 k = 0; k < kYFSubRecordCount; k++) {
     if (pRecord->subRecords[k] == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
   }
   for (YInt32 k = 0; k < kYFSubRecordCount; k++) {
     Y_CHECK(YFSubRecordUpdate(pRecord->subRecords[k]));
+  }
+  return Y_OK;
+}
+
+// Calls visit(X&, Y&, k) for every feature of a record that PrepareFeatures
+// has made ready: the minutiae of sub-record k (0..5), then the cores,
+// deltas and double cores (k = -1).  It cannot fail: once the first feature
+// is visited, all of them are.
+template <typename Visit>
+void ForEachFeature(HYFRecord hRecord, Visit visit) noexcept {
+  YFRecord_* pRecord = YFRecordOfUnchecked(hRecord);
+  for (YInt32 k = 0; k < kYFSubRecordCount; k++) {
+    // The list is taken only now: an update may have moved it.
     YFSubRecord_* pSet = YFSubRecordOfUnchecked(pRecord->subRecords[k]);
     YFMinutia* arMinutiae = YFSubRecordMinutiae(pSet);
     for (YInt32 i = 0; i < pSet->minutiae.count; i++) visit(arMinutiae[i].X, arMinutiae[i].Y, k);
@@ -33,7 +48,6 @@
   for (YInt32 i = 0; i < pRecord->deltas.count; i++) visit(arDeltas[i].X, arDeltas[i].Y, -1);
   YFDoubleCore* arDoubleCores = static_cast<YFDoubleCore*>(pRecord->doubleCores.items);
   for (YInt32 i = 0; i < pRecord->doubleCores.count; i++) visit(arDoubleCores[i].X, arDoubleCores[i].Y, -1);
-  return Y_OK;
 }
 
 bool IsLight(YInt32 k) { return k == kYFSubRecordLight || k == kYFSubRecordLightInverted; }
@@ -81,12 +95,13 @@
                                      YInt32* pX, YInt32* pY, YInt32* pW, YInt32* pH) noexcept {
   Y_CHECK_ARG_NULL(hRecord);
   YInt64 left = *pX, top = *pY, right = static_cast<YInt64>(*pX) + *pW - 1, bottom = static_cast<YInt64>(*pY) + *pH - 1;
-  Y_CHECK(ForEachFeature(hRecord, [&](YUInt16& X, YUInt16& Y, YInt32) {
+  Y_CHECK(PrepareFeatures(hRecord));
+  ForEachFeature(hRecord, [&](YUInt16& X, YUInt16& Y, YInt32) {
     left = std::min<YInt64>(left, static_cast<YInt64>(X) * rx / kNativePpi);
     right = std::max<YInt64>(right, (static_cast<YInt64>(X) * rx + kNativePpi - 1) / kNativePpi);
     top = std::min<YInt64>(top, static_cast<YInt64>(Y) * ry / kNativePpi);
     bottom = std::max<YInt64>(bottom, (static_cast<YInt64>(Y) * ry + kNativePpi - 1) / kNativePpi);
-  }));
+  });
   // A feature that rounds past the image's edge must not take the window
   // outside the image.
   left = std::max<YInt64>(left, 0);
@@ -103,25 +118,33 @@
 YResult YFExtractRecordToProcessing(HYFRecord hRecord, YInt32 P, YInt32 Q, YInt32 px, YInt32 py, YInt32 pw, YInt32 ph,
                                     YInt32 Pl, YInt32 Ql, YInt32 lx, YInt32 ly, YInt32 lw, YInt32 lh) noexcept {
   Y_CHECK_ARG_NULL(hRecord);
-  return ForEachFeature(hRecord, [&](YUInt16& X, YUInt16& Y, YInt32 k) {
+  // The last step that can fail: an error leaves the whole record in record
+  // units (the clamping below could not be undone).
+  Y_CHECK(PrepareFeatures(hRecord));
+  ForEachFeature(hRecord, [&](YUInt16& X, YUInt16& Y, YInt32 k) {
     bool light = IsLight(k);
     YInt64 rx = light ? Pl : P, ry = light ? Ql : Q;
     YInt64 ox = light ? lx : px, oy = light ? ly : py;
     X = Clamp16(NativeToPixels(X, rx) - ox, light ? lw : pw);
     Y = Clamp16(NativeToPixels(Y, ry) - oy, light ? lh : ph);
   });
+  return Y_OK;
 }
 
 YResult YFExtractRecordFromProcessing(HYFRecord hRecord, YInt32 px, YInt32 py, YInt32 P, YInt32 Q, YInt32 lx,
                                       YInt32 ly, YInt32 Pl, YInt32 Ql) noexcept {
   Y_CHECK_ARG_NULL(hRecord);
-  return ForEachFeature(hRecord, [&](YUInt16& X, YUInt16& Y, YInt32 k) {
+  // The last step that can fail: an error leaves the whole record in window
+  // pixels.
+  Y_CHECK(PrepareFeatures(hRecord));
+  ForEachFeature(hRecord, [&](YUInt16& X, YUInt16& Y, YInt32 k) {
     bool light = IsLight(k);
     YInt64 rx = light ? Pl : P, ry = light ? Ql : Q;
     YInt64 ox = light ? lx : px, oy = light ? ly : py;
     if (rx > 0) X = static_cast<YUInt16>(std::min<YInt64>(((X + ox) * 1000 + rx) / (2 * rx), 65535));
     if (ry > 0) Y = static_cast<YUInt16>(std::min<YInt64>(((Y + oy) * 1000 + ry) / (2 * ry), 65535));
   });
+  return Y_OK;
 }
 
 YResult YFExtractWriteReturnedImage(YInt32 srcW, YInt32 srcH, YUInt8* const* srcRows, YInt32 x, YInt32 y, YInt32 w,
